The Mat4 tests leave large parts of their matrices unread. The multiplication loop checks columns 0 and 3 of its product but skips 1 and 2, the scale matrix is read only on its diagonal, and the odd-axis rotation test would also pass for a turn in the wrong direction. Please check whole matrices against hand-worked values: the translation and scale builders, a product of two dense factors and products with the identity, the in-place operations, and a rotation about (1, 1, 1). Expected matrices should read as on paper. Existing checks stay.

The header comment promises checks against hand-worked values, but several of those checks sample a matrix instead of reading it whole. For the scale matrix, the layout test reads elements 0, 5, 10 and 15, which are the diagonal. A scale builder that leaves a stray value in element 4 would pass those four reads, although it would shear every model drawn with it.

The multiplication loop has the same weakness. It compares `product.m[row]` and `product.m[12 + row]`, which are columns 0 and 3, and it says nothing about elements 4 to 11. The right factor there is a translation, so columns 1 and 2 of `a` have to come through unchanged. Two more comparisons in the same loop state that, and they are exact because the values involved are small.

Completing that loop is still not enough, because a translation is a very sparse right factor. Its bottom row is (0, 0, 0, 1), so column 3 of `a` reaches only column 3 of the product. An implementation that assumed affine input and ignored the bottom row of `b` would give the right answer. `MultiplyMat4` is declared for any two 4x4 matrices, and a projection matrix typically needs that bottom row, so I want a right factor without a single zero.

With the dense factor I have in mind, element (0, 0) of the product is 1 * 1 + 5 * 2 + 9 * -1 + 13 * 1 = 15. If the bottom row of `b` were ignored, the last term would vanish and the result would be 2. If the factors were swapped, the first element would be 1 - 2 - 3 - 2 = -6. A single table therefore exposes both mistakes, and I also multiply by the identity on each side, which must return `a` itself.

The in-place operations are tested for agreement with multiplying by their builders. That is a useful property, but it is a comparison between two pieces of the same library. The header describes the builders as the same operations on the identity, so an error shared by `Mat4Scale` and `ScaleMatrix` could cancel out. Tables worked out by hand give these operations an independent reference.

For those tables I use `Distinct()` and the vector (2, -1, 3). No component is 1 or 0, so scaling visibly changes each of columns 0, 1 and 2. The top row 1, 5, 9, 13 scales to 2, -5, 27, 13, and translating gives 2 - 5 + 27 + 13 = 37 in its last place. The bottom row matters as well: its last entry goes from -8 to -26 under translation, so code that updates only three rows would fail.

A quarter turn about z is the natural rotation to work by hand. Multiplying by it on the right moves column 1 into column 0 and puts the negated column 0 into column 1, while columns 2 and 3 keep their values. The top row 1, 5, 9, 13 becomes 5, -1, 9, 13. A turn in the opposite direction would give -5, 1, 9, 13 instead, so the signs alone settle the direction.

The odd-axis test has a subtler gap. It checks that (2, 2, 2) stays in place and that (3, 0, 4) keeps its length of 5. Both statements hold equally for a rotation by -1.1 radians about the same axis, so the test cannot notice a reversed turn or swapped cross terms. A third of a turn about (1, 1, 1) fixes this with simple numbers, because it takes x to y, y to z and z to x. Column 0 must then be (0, 1, 0, 0), whereas the reversed turn would give (0, 0, 1, 0).

Tables like these are hard to read in storage order, because a column-major array looks transposed on the page. I therefore want a small helper in the anonymous namespace that takes four rows and stores row r, column c at `c * 4 + r`. The alternative is to fill `m` directly, but then anyone checking the arithmetic has to transpose each table in their head. Taking a reference to a 4x4 float array lets the call sites use nested braces, and it needs no further include.

Such a helper could hide a layout mistake if it were the only reference, since a wrong index in it and in the library might agree. For that reason the direct element reads in the layout test stay, and the whole-matrix comparisons come after them. A translation of (2, 3, 4) written with the offset in the last column only matches if the helper places it at 12, 13 and 14. I also compare `Distinct()` with its written-out rows, so the reader can follow the products without evaluating its formula sixteen times.

Tolerances follow the arithmetic. Translation, scale and the dense product involve only small whole numbers, which float represents exactly in any order of summation, so a tolerance of zero is safe there. The rotations go through sine and cosine, and `kHalfPi` is only the nearest float to the true value, which leaves a cosine of roughly 4e-8 in magnitude. Multiplied by entries no larger than 7 in columns 0 and 1, that error stays far below 1e-5.

The header comment has to follow, because the rotation tests no longer only turn points and the helpers now also build a matrix from rows. I leave `WidenToMat4` alone, since `Mat3` is only forward-declared next to `Mat4` and its conversion is a separate subject. What the tests should pin down is the full content of each result, including the bottom row, so that a failure names the exact element that is wrong. The library itself should need no change, as each table follows from the contracts its header states.

@@ -1,9 +1,10 @@
 /*
  * Checks the matrix helpers against hand-worked values: storage order, multiplication order,
  * agreement between the in-place operations and their builders, and the direction of rotation. The
- * rotation tests turn known points and compare the results, while the layout test reads elements
- * directly. The anonymous-namespace helpers compare matrices and points within a tolerance and
- * supply a matrix whose entries all differ. The tests share no state and can run in any order.
+ * rotation tests turn known points or compare a whole matrix, while the layout test also reads
+ * elements directly. The anonymous-namespace helpers compare matrices and points within a
+ * tolerance, supply a matrix whose entries all differ and build one from rows written as on paper.
+ * The tests share no state and can run in any order.
  */
 #include "graphics/Mat4.h"
 
@@ -37,6 +38,16 @@
         m.m[i] = static_cast<float>(i + 1) * (i % 2 == 0 ? 1.0f : -0.5f);
     return m;
 }
+
+// Takes the rows as they are written on paper and stores them column by column, as Mat4 does.
+Mat4 FromRows(const float (&rows)[4][4])
+{
+    Mat4 m;
+    for (std::size_t row = 0; row < 4; ++row)
+        for (std::size_t column = 0; column < 4; ++column)
+            m.m[column * 4 + row] = rows[row][column];
+    return m;
+}
 } // namespace
 
 TEST(Mat4, LayoutIsColumnMajor)
@@ -59,6 +70,10 @@
     EXPECT_EQ(s.m[5], 3.0f);
     EXPECT_EQ(s.m[10], 4.0f);
     EXPECT_EQ(s.m[15], 1.0f);
+
+    // The reads above pin the storage order; the whole matrices also catch a stray entry.
+    ExpectMatrixNear(t, FromRows({{1, 0, 0, 2}, {0, 1, 0, 3}, {0, 0, 1, 4}, {0, 0, 0, 1}}), 0.0f);
+    ExpectMatrixNear(s, FromRows({{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {0, 0, 0, 1}}), 0.0f);
 }
 
 TEST(Mat4, MultiplyAppliesTheRightFactorFirst)
@@ -69,7 +84,10 @@
     const Mat4 product = MultiplyMat4(a, b);
     for (std::size_t row = 0; row < 4; ++row)
     {
+        // A translation on the right leaves columns 0, 1 and 2 of a alone.
         EXPECT_EQ(product.m[row], a.m[row]);
+        EXPECT_EQ(product.m[4 + row], a.m[4 + row]);
+        EXPECT_EQ(product.m[8 + row], a.m[8 + row]);
         // Exact comparison works because these small whole numbers and halves have no rounding in
         // float.
         EXPECT_EQ(product.m[12 + row],
@@ -80,6 +98,26 @@
         MultiplyMat4(ScaleMatrix({2.0f, 2.0f, 2.0f}), TranslationMatrix({1.0f, 0.0f, 0.0f}));
     // Moving first gives x = (1 + 1) * 2 = 4; scaling first would give 1 * 2 + 1 = 3.
     ExpectPointNear(TransformPoint(moveThenScale, {1.0f, 1.0f, 1.0f}), {4.0f, 2.0f, 2.0f}, 0.0f);
+}
+
+TEST(Mat4, MultiplyUsesEveryEntryOfBothFactors)
+{
+    // Distinct() written out, so the product below can be followed by hand.
+    const Mat4 a = Distinct();
+    ExpectMatrixNear(a,
+                     FromRows({{1, 5, 9, 13}, {-1, -3, -5, -7}, {3, 7, 11, 15}, {-2, -4, -6, -8}}),
+                     0.0f);
+
+    // No entry of b is zero, so each one contributes to the product, the bottom row included.
+    const Mat4 b = FromRows({{1, 2, -1, 1}, {2, 1, 3, -1}, {-1, 1, 2, 2}, {1, -1, 2, 3}});
+    const Mat4 expected = FromRows({{15, 3, 58, 53},
+                                    {-9, -3, -32, -29},
+                                    {21, 9, 70, 63},
+                                    {-12, -6, -38, -34}});
+    ExpectMatrixNear(MultiplyMat4(a, b), expected, 0.0f);
+
+    ExpectMatrixNear(MultiplyMat4(a, IdentityMat4()), a, 0.0f);
+    ExpectMatrixNear(MultiplyMat4(IdentityMat4(), a), a, 0.0f);
 }
 
 TEST(Mat4, InPlaceOperationsEqualMultiplyingByTheirBuilders)
@@ -97,6 +135,33 @@
         EXPECT_EQ(Mat4Scale(m, v).m[i], m.m[i]);
         EXPECT_EQ(Mat4Rotate(m, 0.7f, axis).m[i], m.m[i]);
     }
+}
+
+TEST(Mat4, InPlaceOperationsMatchHandWorkedMatrices)
+{
+    // The bottom row of m is not (0, 0, 0, 1), so the operations must update it as well.
+    const Mat4 m = Distinct();
+    const Vec3 v{2.0f, -1.0f, 3.0f};
+
+    // Column 3 becomes 2 * column 0 - column 1 + 3 * column 2 + column 3.
+    const Mat4 translated = FromRows({{1, 5, 9, 37},
+                                      {-1, -3, -5, -21},
+                                      {3, 7, 11, 47},
+                                      {-2, -4, -6, -26}});
+    ExpectMatrixNear(Mat4Translate(m, v), translated, 0.0f);
+
+    const Mat4 scaled = FromRows({{2, -5, 27, 13},
+                                  {-2, 3, -15, -7},
+                                  {6, -7, 33, 15},
+                                  {-4, 4, -18, -8}});
+    ExpectMatrixNear(Mat4Scale(m, v), scaled, 0.0f);
+
+    // A quarter turn about z moves column 1 into column 0 and minus column 0 into column 1.
+    const Mat4 rotated = FromRows({{5, -1, 9, 13},
+                                   {-3, 1, -5, -7},
+                                   {7, -3, 11, 15},
+                                   {-4, 2, -6, -8}});
+    ExpectMatrixNear(Mat4Rotate(m, kHalfPi, {0.0f, 0.0f, 1.0f}), rotated, 1e-5f);
 }
 
 TEST(Mat4, PositiveRotationAboutZTurnsXTowardsY)
@@ -124,3 +189,10 @@
     const Vec3 p = TransformPoint(r, {3.0f, 0.0f, 4.0f});
     EXPECT_NEAR(std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z), 5.0f, 1e-5f);
 }
+
+TEST(Mat4, ThirdOfATurnAboutTheDiagonalCyclesTheAxes)
+{
+    // x goes to y, y to z and z to x; a turn the other way would cycle them in reverse.
+    const Mat4 r = RotationMatrix(4.0f * kHalfPi / 3.0f, {1.0f, 1.0f, 1.0f});
+    ExpectMatrixNear(r, FromRows({{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}), 1e-5f);
+}
